The fee window layout tests check toolbar, grid and status bar places only on windows newly made for each size. A seller resizes a window that is already open, and a toolbar or grid that kept its old place would go unnoticed. The report column tests end on their largest size, so they do not check the return to a smaller one. A failure also does not say at which size it happened. Please cover open windows that grow to 1280x800 and return to their own size, measure the report columns after that return too, and have failures name the size.

The first layout test says in its own comment that it holds functions that make a window, because each size starts with a new one. That is a good way to check a first layout, but it leaves out a common event in use: the window is open, the controls have their places, and then the size changes. A toolbar that took its fifth of the width once and never again would pass a test that only looks at new windows.

The report column tests do resize an open window, and they wait with QTest::qWait(0) before they measure. They look only at the two report columns, though, and not at the toolbar, the main grid or the status bar. Their size lists also end on the largest entry: 760x480 then 1280x800 for the fees window, and 900x560 then 1280x800 for the sales window. The step between the listed sizes always widens the window, and the way back from 1280x800 is not measured.

The way back matters because it is where a stale width does harm. A column or toolbar that fails to grow leaves empty space, while one that fails to shrink pushes its neighbours out or gets cut. The headers of the fees and sales windows declare both a resizeEvent and a Form_Resize, and the PayPal window declares a resizeEvent as well, so all three have code that runs on such a change.

The third weakness is in the failure output. The first test traces gridName and nothing else, so a failed toolbar check says which window is wrong but not whether it stood at its own size or at 1280x800. The column loops have no trace of their own. EXPECT_NEAR prints the two numbers and the expressions, and the reader has to work back from a width to a size.

I add a test that opens each accounting window, remembers the size it has once exposed, resizes it to 1280x800 and then back to the remembered size, and calls expectLaidOut after each step. I choose these two sizes because the first test already holds new windows to the same checks at both of them. The new test therefore asks for nothing unusual at either size, only that the way there makes no difference. A smaller fixed size such as 760x480 would be a new demand on the toolbar buttons, and nothing here says that they all fit at that height.

With values, take a window whose own width is 900. At 1280 the toolbar check accepts 255 to 257 pixels, since 1280 / 5 is 256. Back at 900 the expected width is 180, so 179 to 181 passes. A toolbar that stayed at 256 would fail there by a wide margin, whereas today no test calls expectLaidOut after such a return, so that mistake would stay hidden.

The new test needs the same three windows as the first one. I could copy the list, but then a fourth accounting window would have to be entered twice, and forgetting one place would quietly leave it untested there. So the list moves into accountingWindows, which both tests loop over. It still returns functions and not windows, because the first test needs a new window for each size. It returns the vector by value, and the range-based for keeps that temporary alive for the whole loop.

For the size in failures, expectLaidOut itself is the right place. A SCOPED_TRACE there, built from form.size(), covers both callers and reports the size the window really has. That is better than tracing the loop variable in the first test, because the loop starts with an empty QSize that stands for the window's own size, and its text would say nothing useful. It also helps if a window's minimum size keeps it from taking the requested one, since the message then shows the real numbers.

The column loops repeat the same steps: resize, wait, find reportgrid and gridStack, and compare two columns with two fractions. Only the fractions differ, 0.7 and 0.25 against 0.6 and 0.35. I put these steps into expectReportShares with the fractions as parameters, and the tolerance stays at 2 pixels. Each test keeps its comment with the worked example beside the call, where the fractions stand.

Both column lists get their first size again as a third entry. The same size then appears twice, so a trace with only the target size would be ambiguous. The helper therefore builds its message before it resizes and names both ends, for example "resized from 1280x800 to 760x480". Under the present lines a wrong column at 760x480 gives two numbers and no size.

The expected widths stay relative to gridStack and are not fixed pixel numbers. If gridStack is 1000 wide, the fees report must show about 700 and 250. If it shrinks to 600, the same call expects about 420 and 150. A first column left at 700 would then miss by 280, far outside the tolerance. The fees window's header states these two fractions as part of its layout, so I expect the narrowing step to hold with the program as it is.

The wait after a resize is needed in the new test for the same reason as in the column tests: child widgets may get their final places from events that are still queued. I move the resize and QTest::qWait(0) into resizeOpen together with the comment that explains the wait, so nobody can write the one without the other. The exposure wait stays in each test after show(), because it belongs to opening a window and not to resizing it.

The tests should pin down that the layout depends on the current size and not on the sizes before it. The existing checks all remain, with the same fractions and tolerance, and the caption check of the sales window still runs before any resize. The header comment needs a few words on open windows, and the file now includes the standard headers for the function, string, pair and vector types that the shared helpers use. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounting windows at several sizes and checks where the toolbar, grid and status bar
  * stand and how the report columns divide the width. expectLaidOut makes the checks common to the
- * windows; the other tests measure single columns and captions. Each test waits until its window
- * is exposed before it measures, because the controls have no settled places earlier.
+ * windows, for new ones and for ones resized while open; the other tests measure single columns and
+ * captions. Each test waits until its window is exposed before it measures, because the controls
+ * have no settled places earlier. Failures of the layout and of the report columns name the size.
  */
 #include "fees/feeskit.h"
 
@@ -19,17 +20,48 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bm::feelayout_test {
 
 using feestest::FeesTest;
 using FeeWindowLayout = FeesTest;
 
+// The accounting windows, each with the name of its main grid. Holds functions that make a window,
+// not windows, so that a test can start each size with a new one.
+std::vector<std::pair<std::function<std::unique_ptr<QWidget>()>, const char*>> accountingWindows()
+{
+    return {
+        {[] { return std::make_unique<ebayfeesform>(); }, "feesgrid"},
+        {[] { return std::make_unique<paypalform>(); }, "palgrid"},
+        {[] { return std::make_unique<salesform>(); }, "salesgrid"},
+    };
+}
+
+// A size as a failure message shows it: "1280x800".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Resizes an open window and lets the waiting events run, so that the new size has reached the
+// controls and columns before they are measured.
+void resizeOpen(QWidget& form, const QSize& size)
+{
+    form.resize(size);
+    QTest::qWait(0);
+}
+
 // The window's toolbar stands at the right, a fifth of the width, every button whole inside it; the
 // grids fill the rest beside it, above the status bar.
 void expectLaidOut(QWidget& form, const char* gridName)
 {
+    // The size the window really has, which is also right for one that keeps its own.
+    SCOPED_TRACE("window of " + sizeText(form.size()));
     const QRect inner = form.rect();
     auto& bar = test::control<QToolBar>(form, "Toolbar1");
     auto& grid = test::control<GridView>(form, gridName);
@@ -62,15 +94,21 @@
     }
 }
 
+// Resizes the open window; the report's two columns then take these shares of the grids' width.
+void expectReportShares(QWidget& form, const QSize& size, double first, double second)
+{
+    // Names both sizes, because a test may come to the same size twice.
+    SCOPED_TRACE("resized from " + sizeText(form.size()) + " to " + sizeText(size));
+    resizeOpen(form, size);
+    auto& report = test::control<GridView>(form, "reportgrid");
+    const int width = test::control<QWidget>(form, "gridStack").width();
+    EXPECT_NEAR(report.columnWidth(0), width * first, 2);
+    EXPECT_NEAR(report.columnWidth(1), width * second, 2);
+}
+
 TEST_F(FeeWindowLayout, EveryAccountingWindowLaysOutAtItsOwnSizeAndAt1280x800)
 {
-    // Holds functions that make a window, not windows, because each size starts with a new one.
-    const std::vector<std::pair<std::function<std::unique_ptr<QWidget>()>, const char*>> windows = {
-        {[] { return std::make_unique<ebayfeesform>(); }, "feesgrid"},
-        {[] { return std::make_unique<paypalform>(); }, "palgrid"},
-        {[] { return std::make_unique<salesform>(); }, "salesgrid"},
-    };
-    for (const auto& [make, gridName] : windows) {
+    for (const auto& [make, gridName] : accountingWindows()) {
         SCOPED_TRACE(gridName);
         // The empty QSize is not valid, so the resize is skipped and the window keeps the size it
         // gives itself.
@@ -85,21 +123,31 @@
     }
 }
 
+TEST_F(FeeWindowLayout, EveryAccountingWindowLaysOutAgainWhenResizedWhileOpenAndBack)
+{
+    for (const auto& [make, gridName] : accountingWindows()) {
+        SCOPED_TRACE(gridName);
+        std::unique_ptr<QWidget> form = make();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        const QSize own = form->size();
+        // Nothing may keep the place it had at the size before.
+        for (const QSize& size : {QSize(1280, 800), own}) {
+            resizeOpen(*form, size);
+            expectLaidOut(*form, gridName);
+        }
+    }
+}
+
 TEST_F(FeeWindowLayout, TheReportsColumnsTakeTheirShareOfTheGridsWidthAsTheWindowResizes)
 {
     ebayfeesform form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const QSize& size : {QSize(760, 480), QSize(1280, 800)}) {
-        form.resize(size);
-        // Lets the waiting events run, so that the new size has reached the columns before they
-        // are measured.
-        QTest::qWait(0);
-        auto& report = test::control<GridView>(form, "reportgrid");
-        const int width = test::control<QWidget>(form, "gridStack").width();
+    // Ends on the first size again, so that the columns are measured after narrowing too.
+    for (const QSize& size : {QSize(760, 480), QSize(1280, 800), QSize(760, 480)}) {
         // With 1000 pixels the columns take 700 and 250, and a twentieth of the width stays free.
-        EXPECT_NEAR(report.columnWidth(0), width * 0.7, 2);
-        EXPECT_NEAR(report.columnWidth(1), width * 0.25, 2);
+        expectReportShares(form, size, 0.7, 0.25);
     }
 }
 
@@ -111,14 +159,9 @@
     auto& sales = test::control<GridView>(form, "salesgrid");
     // Compared with an empty list so that a failure prints the captions that were cut.
     EXPECT_EQ(test::cutcaptions(*sales.horizontalHeader()), QStringList());
-    for (const QSize& size : {QSize(900, 560), QSize(1280, 800)}) {
-        form.resize(size);
-        QTest::qWait(0);
-        auto& report = test::control<GridView>(form, "reportgrid");
-        const int width = test::control<QWidget>(form, "gridStack").width();
+    for (const QSize& size : {QSize(900, 560), QSize(1280, 800), QSize(900, 560)}) {
         // With 900 pixels the columns take 540 and 315, which again leaves a twentieth free.
-        EXPECT_NEAR(report.columnWidth(0), width * 0.6, 2);
-        EXPECT_NEAR(report.columnWidth(1), width * 0.35, 2);
+        expectReportShares(form, size, 0.6, 0.35);
     }
 }
 
